When a check in this fuzz target fails, the process aborts without a word. Several checks join two or three conditions, so even the line of the abort does not tell which expectation broke, and the bytes involved have to be dug out with a debugger.

A failing check should say on stderr which expectation was broken. It should also show either the offending input or the value found next to the value expected. Control characters and zero bytes must be readable there. What the target accepts and rejects has to stay the same, and passing inputs should produce no output.

The three check functions, `RequireAccounted`, `RequireDecoded` and `RequireCollected`, pass bare conditions to `Require`, which calls `std::abort()` when its argument is false and prints nothing. Whoever looks at a failure has a stack trace at best, and everything else must be reconstructed from the saved input. The local values that would explain the failure, such as `expected` and `*decoded`, are gone with the process.

The joined conditions make this worse. For a reply shorter than `kPayloadOffset`, a single `Require` covers `valid()`, `header()` and `result()`. The refusal branch joins the length check with the search for "getkey", and the check of `between` mixes a count with the content of the command line. In each of these places one source line stands for different faults, so even a precise line number leaves the question open.

The obvious alternative is to give `Require` itself a message parameter. However, it lives in a shared header for fuzz targets, and other targets probably call it with one argument. I prefer to leave it alone and to put two small helpers into the anonymous namespace here. `RequireRule` takes a condition, a sentence that describes the fault, and the bytes to show. `RequireSame` compares two strings and prints both. Both still end in `Require`, so a failure remains an abort, which is what the fuzzer has to detect.

Replies contain ESC and FS characters, status bytes that may be zero, and arbitrary fuzzer bytes. Printing them raw with `%s` would stop at the first zero byte and could disturb the terminal. `Quote` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It escapes the quotation mark and the backslash in the same way, because otherwise an input that really contains the characters `\x00` would look the same as a zero byte.

A fuzz target runs its checks very often, so the text must not cost anything while the checks pass. The rule is a `const char*`, the bytes go in by reference, and `Quote` runs only inside the failure branch. The comparison of the value does build one small `substr`, and the one for short replies builds a concatenation. That is little next to the strings the function already builds, such as `front`. I write to `stderr` with `std::fprintf` because the process aborts immediately afterwards, and buffered standard output might be lost at that point.

Splitting the conditions must not change what is accepted. The check of `between` now demands `between == 0 || between == 4`, and then `between == 0` or a command line with "getkey". Together these two are the same as the present `between == 0 || (between == 4 && ...)`. The comparison of the value with the tail of `raw` subtracts `reply->value().size()` from `raw.size()`, so it has to stay after the check that the parts are not longer than the reply. Otherwise the subtraction could wrap around.

Decoding needs similar care. At present `decoded.has_value() != cut_off` covers two opposite faults: a complete text that is refused, and a text that ends inside an escape but is decoded anyway. I split it into one rule for each. After both have passed, `decoded` has a value exactly when `cut_off` is false, so dereferencing it inside `if (!cut_off)` is safe.

Take the input `a%4`, which ends inside an escape, and suppose `UrlDecode` returned a text for it. Today the first `Require` in that pair aborts silently, and the same line would abort for a complete text that was refused. With the new lines stderr says `a text that ends inside an escape was decoded: "a%4"`. Take also `%4z+`, for which the expected text is byte 4 and a blank. If the decoder left the plus sign alone, today's comparison aborts without showing either string, while the new one prints `UrlDecode() is "\x04+", expected "\x04 "`.

The same holds for a short reply. With the five bytes `short`, a reply object that still claims to be valid fails today on the line that also tests the header and the result. Under the new lines the message is `a reply shorter than its header and fixed part is valid: "short"`. If instead the object is invalid but has a nonempty header, the following comparison prints what `header()` and `result()` contain. For both inputs a correct analysis prints nothing.

No expectation is loosened or added, so an existing corpus should behave as before. To try out the messages, it is enough to negate one condition locally and feed in a short input with a zero byte, a quotation mark and a backslash. What such a trial should pin down is that the message appears before the abort, that these three bytes come out as `\x00`, `\x22` and `\x5c`, and that an input which passes leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,36 @@
  public:
   using CAnalysisCmdBase::CAnalysisCmdBase;
 };
+
+// The bytes in quotation marks; all but printable ASCII, and quotation marks and backslashes, as \x and two digits.
+std::string Quote(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// Like Require, but first reports the fault and the bytes that show it.
+void RequireRule(bool condition, const char* fault, const std::string& bytes) {
+  if (!condition) {
+    std::fprintf(stderr, "%s: %s\n", fault, Quote(bytes).c_str());
+  }
+  Require(condition);
+}
+
+void RequireSame(const std::string& found, const std::string& expected, const char* what) {
+  if (found != expected) {
+    std::fprintf(stderr, "%s is %s, expected %s\n", what, Quote(found).c_str(), Quote(expected).c_str());
+  }
+  Require(found == expected);
+}
 
 // No value if the analysis throws.
 std::optional<Reply> Analyse(const std::string& raw) {
@@ -42,22 +73,28 @@
 void RequireAccounted(const std::string& raw) {
   const std::optional<Reply> reply = Analyse(raw);
   if (!reply) {
-    Require(raw.size() >= kPayloadOffset + 4 && raw.find("getkey") != std::string::npos);
+    RequireRule(raw.size() >= kPayloadOffset + 4, "a reply too short for status bytes was refused", raw);
+    RequireRule(raw.find("getkey") != std::string::npos, "a reply without getkey was refused", raw);
     return;
   }
-  Require(reply->raw_reply() == raw && reply->result() == reply->value());
+  RequireSame(reply->raw_reply(), raw, "raw_reply()");
+  RequireSame(reply->result(), reply->value(), "result()");
   if (raw.size() < kPayloadOffset) {
-    Require(!reply->valid() && reply->header().empty() && reply->result().empty());
+    RequireRule(!reply->valid(), "a reply shorter than its header and fixed part is valid", raw);
+    RequireSame(reply->header() + reply->result(), "", "header() + result() of a short reply");
     return;
   }
   const std::string front = reply->header() + reply->fixed_part() + reply->command_line() + reply->status_bytes();
-  Require(raw.rfind(front, 0) == 0);
-  Require(raw.size() >= front.size() + reply->value().size());
-  Require(raw.compare(raw.size() - reply->value().size(), std::string::npos, reply->value()) == 0);
+  RequireRule(raw.rfind(front, 0) == 0, "the reply does not begin with the parts before the value", raw);
+  RequireRule(raw.size() >= front.size() + reply->value().size(), "the parts are longer than the reply", raw);
+  RequireSame(reply->value(), raw.substr(raw.size() - reply->value().size()), "value()");
   if (!reply->status_bytes().empty()) {
     const size_t between = raw.size() - front.size() - reply->value().size();
-    Require(between == 0 || (between == 4 && reply->command_line().find("getkey") != std::string::npos));
-    Require(reply->status() == (reply->status_bytes()[1] != '\0'));
+    RequireRule(between == 0 || between == 4, "neither 0 nor 4 bytes are left out before the value", raw);
+    RequireRule(between == 0 || reply->command_line().find("getkey") != std::string::npos,
+                "bytes are left out before the value without a getkey", raw);
+    RequireRule(reply->status() == (reply->status_bytes()[1] != '\0'), "status() contradicts the status bytes",
+                reply->status_bytes());
   }
 }
 
@@ -73,8 +110,11 @@
     i += digits.size();
   }
   const std::optional<std::string> decoded = Decode(text);
-  Require(decoded.has_value() != cut_off);
-  Require(cut_off || *decoded == expected);
+  RequireRule(decoded.has_value() || cut_off, "a text without an incomplete escape was refused", text);
+  RequireRule(!decoded.has_value() || !cut_off, "a text that ends inside an escape was decoded", text);
+  if (!cut_off) {
+    RequireSame(*decoded, expected, "UrlDecode()");
+  }
 }
 
 // The texts must be those that the analysis finds after each frame start.
@@ -91,7 +131,7 @@
     more = end != std::string::npos;
     left = more ? left.substr(end + 2) : "";
   }
-  Require(texts == expected);
+  RequireSame(texts, expected, "CollectReplyValues()");
 }
 
 }  // namespace
